Make refused GLX pbuffers and swap intervals come back as ordinary failures. Today JovGPU_createPbufferGLX, JovGPU_destroyPbufferGLX and the EXT branch of JovGPU_setSwapIntervalGLX let the server's X error reach whatever handler is installed, and Xlib's default one ends the process. An oversized offscreen request should not take the program down. Creation should answer 0, also for a null display, and the other two should answer -1. Log a warning with the X error code when a pbuffer cannot be created or an interval is refused. The desktop fallback context should also stop leaking its handle when the server refuses it.

The trap machinery here exists for one user, context creation. Its own comment says so: "Context attempts that the server refuses raise X errors: catch them." But a context is not the only thing a GLX server can refuse. JovGPU_createPbufferGLX, JovGPU_destroyPbufferGLX and the EXT swap-interval call also send requests that may be answered with an X error, and none of them runs under an ErrorTrap.

The cause is how X reports failure. glXCreatePbuffer picks an id on the client side and can return it before the server has judged the request, so the return value proves little. The refusal arrives later as an error event and goes to the process's error handler. As the comment above trapError notes, Xlib's default handler ends the process. So the failure a caller would want to handle never reaches it as a return value.

Pbuffers matter most, because their size comes from outside. The scene code passes a request's width and height straight to JovGPU_createPbufferGLX. The present function raises values of zero or less to 1 but sets no upper bound, and it cannot sensibly do so, since the limit depends on the driver and on free memory. Asking the server and listening to its answer is the reliable check.

Take a request for 100000 by 100000. Under the present lines both values go into the attribute array unchanged and glXCreatePbuffer is called. The server probably refuses with BadAlloc, and with the default handler the program is gone at the next point where errors are read. Under the new lines the error is counted, the function logs the size and the X error code, and the caller gets 0. A request for 0 by -5 still asks for a 1 by 1 pbuffer, and when the server accepts it the caller gets its id as before.

The swap interval has the same flaw in a smaller form. The present comment admits that 0 "means only that the request was made". The EXT extension defines a negative interval as an error unless late swap tearing is also supported. On a driver without that support, an interval of -1 that reaches `ext` today raises BadValue, which is error code 2, and may end the process even though the function returns 0. With the trap the function logs the interval and the code and returns -1. An interval of 1 that the driver accepts still returns 0.

I considered looking for the tearing extension before passing a negative interval on. That would cover one reason for refusal and miss others, such as a value above the driver's maximum or a drawable that has gone away. The trap covers them with one mechanism, so I keep the interval unchanged and let the server decide.

The context code has a related inconsistency. In the version loop, a handle that came back despite an error is destroyed while the trap still lives. In the glXCreateNewContext fallback, a trapped error merely sets `context` to null, so a non-null handle and the client-side memory behind it are lost. It is the same situation handled in two ways, and a third copy for pbuffers would make it worse.

That is why I want one helper, createTrapped, which runs a creating call under its own trap, destroys the object if an error was counted, and returns the object or its null value. It takes the creating call as a lambda and the destroying function as an argument, so it serves both GLXContext, which is a pointer, and GLXPbuffer, which is an integer id. The loop keeps its behaviour: one trap per attempt, and the old handler back in place before the next one.

Destroying a refused pbuffer may look odd, since the server never made it. The GLX library may still keep its own record under that id, though, and the counted error may belong to some other request on the connection, in which case the pbuffer really exists. The destroy call can itself raise an error, but it runs while the trap is alive. RestoreHandler syncs before it puts the old handler back, so that second error is swallowed as well.

To give a reason in the log, the handler has to keep something from the event it currently ignores. I store the error code of the first error only, because a later one is usually a consequence of the first. It sits next to trappedErrors at file level for the same reason as the counter: an Xlib handler gets no pointer from the caller. `install` resets both, so a code cannot carry over from an earlier trap. If glXCreatePbuffer returns 0 without any X error, the message shows code 0, which is honest.

The trap brings one new obligation. Its constructor calls XSync on the display, which dereferences it, so JovGPU_createPbufferGLX must not reach it with a null display. I return None for that case, in line with JovGPU_destroyPbufferGLX, which already rejects a null display. That function now also answers -1 when the server rejects the id, for instance on a second destroy of the same pbuffer, where today it returns 0 and leaves the error to the handler.

The cost is extra round trips: one sync when the trap is installed, one in failed() and one when the handler is restored. For making or destroying a pbuffer that is negligible next to the work itself. Setting the swap interval is probably done once per view or when a setting changes, so it should not matter there either. The trap also holds trapMutex, so these calls now wait for one another and for context creation across threads, which is needed because the handler is process-wide.

Signatures stay as they are, and accepted requests return the same values as before. What callers can notice is the 0 from a refused or null-display pbuffer creation, the -1 from a refused destroy or interval, and two new warnings. It still has to be checked that the scene code treats a zero pbuffer as a failure and does not go on to wrap it in a context with drawable 0. The public header does not mention 0 for creation, but 0 is never a valid id and JovGPU_destroyPbufferGLX already treats it as none.

A test should create a 16 by 16 pbuffer, destroy it and expect 0, then destroy the same id again and expect -1 with the process still running. It should also expect 0 from creation with a null display. A very large size is worth trying, but whether it is refused depends on the driver, so that case should only require that the call returns and that any non-zero id can be destroyed. For the interval, an accepted value should still give 0, while the refused case needs a driver that takes the EXT path.

@@ -90,16 +90,23 @@
     JovMem_free(record);
 }
 
-/* Context attempts that the server refuses raise X errors: catch them. */
+/* Contexts, pbuffers and swap intervals that the server refuses raise X
+ * errors, and the calls themselves may look successful: catch them. */
 JovsalMutex trapMutex = JOVSAL_MUTEX_INITIALIZER;
 // A file-level counter, because an Xlib error handler receives no pointer of the caller's. The
 // trap that holds trapMutex resets and reads it.
 int trappedErrors = 0;
+// The X error code of the first error counted, 0 for none. Later errors are mostly consequences of
+// the first, so this is the one worth logging.
+int firstTrappedCode = 0;
 
 // Counts the error and returns, where Xlib's default handler would end the process. Xlib ignores
 // the return value.
-int trapError(Display *, XErrorEvent *)
-{
+int trapError(Display *, XErrorEvent *event)
+{
+    if (trappedErrors == 0) {
+        firstTrappedCode = event->error_code;
+    }
     ++trappedErrors;
     return 0;
 }
@@ -133,6 +140,8 @@
         XSync(display_, False);
         return trappedErrors != 0;
     }
+    // The X error code of the first error, 0 for none. It does not sync, so call failed() first.
+    int firstCode() const { return firstTrappedCode; }
 
 private:
     static RestoreHandler install(Display *display)
@@ -141,6 +150,7 @@
         // the requests made under this trap.
         XSync(display, False);
         trappedErrors = 0;
+        firstTrappedCode = 0;
         return RestoreHandler{display, XSetErrorHandler(trapError)};
     }
 
@@ -151,6 +161,30 @@
     MutexGuard lock_;
     jovgpu::ScopeExit<RestoreHandler> restore_;
 };
+
+/* Runs create, a call that makes one GLX object (a context or a pbuffer),
+ * under a trap of its own. Returns the object, or its null value when the
+ * call gave none or an X error was trapped. *code (may be null) gets the
+ * first X error's code, 0 without one. */
+template <typename Create, typename Destroy>
+auto createTrapped(Display *display, Create create, Destroy destroy, int *code = nullptr)
+{
+    ErrorTrap trap(display);
+    const decltype(create()) none{};
+    auto object = create();
+    const bool refused = trap.failed();
+    if (code != nullptr) {
+        *code = trap.firstCode();
+    }
+    // A handle can come back even though the server refused the request, so the object counts only
+    // if no error was trapped. It is destroyed while the trap still lives, so an error from that
+    // call is caught too.
+    if (refused && object != none) {
+        destroy(display, object);
+        object = none;
+    }
+    return object;
+}
 
 // The sizes given to glXChooseFBConfig are minimums, so deeper formats can be returned too. A
 // 10/10/10/2 config, for example, is refused here. Without `alpha` any alpha size passes, and an
@@ -313,26 +347,22 @@
                                      rungs[i].minor, GLX_CONTEXT_PROFILE_MASK_ARB, rungs[i].profile, None};
             // The trap lives for one pass, so each attempt starts with a count of zero and the old
             // handler returns between attempts.
-            ErrorTrap trap(display);
-            context = createAttribs(display, config, static_cast<GLXContext>(share), True, versioned);
-            // A handle can come back even though the server refused the request, so the context
-            // counts only if no error was trapped. It is destroyed while the trap still lives, so
-            // an error from that call is caught too.
-            if (trap.failed() && context != nullptr) {
-                glXDestroyContext(display, context);
-                context = nullptr;
-            }
+            context = createTrapped(
+                display,
+                [&] { return createAttribs(display, config, static_cast<GLXContext>(share), True, versioned); },
+                glXDestroyContext);
         }
     }
     // Last resort for desktop GL, when the ARB entry point is absent or each rung was refused: a
     // context with no version or profile asked for. An ES request has no such fallback and fails
     // below.
     if (context == nullptr && !gles) {
-        ErrorTrap trap(display);
-        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, static_cast<GLXContext>(share), True);
-        if (trap.failed()) {
-            context = nullptr;
-        }
+        context = createTrapped(
+            display,
+            [&] {
+                return glXCreateNewContext(display, config, GLX_RGBA_TYPE, static_cast<GLXContext>(share), True);
+            },
+            glXDestroyContext);
     }
     if (context == nullptr) {
         JovLog_print(JOVLOG_WARNING, kTag, "failed to create GLX context");
@@ -345,12 +375,26 @@
 }
 
 // A width or height of zero or less becomes 1, so 0 by -5 gives a 1 by 1 pbuffer. The config must
-// allow pbuffers, as those chosen by JovGPU_createContextGLX do.
+// allow pbuffers, as those chosen by JovGPU_createContextGLX do. Returns 0 for a null display and
+// when the server refuses the pbuffer, for its size for example.
 unsigned long JovGPU_createPbufferGLX(void *display, void *config, int width, int height)
 {
+    auto *connection = static_cast<Display *>(display);
+    // The trap syncs with the server, so it needs a display.
+    if (connection == nullptr) {
+        return None;
+    }
     const int size[] = {GLX_PBUFFER_WIDTH, width > 0 ? width : 1, GLX_PBUFFER_HEIGHT, height > 0 ? height : 1,
                         None};
-    return glXCreatePbuffer(static_cast<Display *>(display), static_cast<GLXFBConfig>(config), size);
+    int code = 0;
+    const GLXPbuffer pbuffer = createTrapped(
+        connection, [&] { return glXCreatePbuffer(connection, static_cast<GLXFBConfig>(config), size); },
+        glXDestroyPbuffer, &code);
+    if (pbuffer == None) {
+        JovLog_print(JOVLOG_WARNING, kTag, "failed to create %d x %d GLX pbuffer (X error %d)", size[1], size[3],
+                     code);
+    }
+    return pbuffer;
 }
 
 int JovGPU_destroyPbufferGLX(void *display, unsigned long pbuffer)
@@ -358,8 +402,11 @@
     if (display == nullptr || pbuffer == 0) {
         return -1;
     }
-    glXDestroyPbuffer(static_cast<Display *>(display), pbuffer);
-    return 0;
+    // An id that names no pbuffer (any more) is refused with an X error, which becomes -1 here.
+    auto *connection = static_cast<Display *>(display);
+    ErrorTrap trap(connection);
+    glXDestroyPbuffer(connection, pbuffer);
+    return trap.failed() ? -1 : 0;
 }
 
 const char *JovGPU_getExtensionsGLX(void *display, int screen)
@@ -391,8 +438,15 @@
     if (ext == nullptr || display == nullptr || drawable == None) {
         return -1;
     }
-    // The EXT call gets the interval unchanged, negative values included, and returns nothing, so
-    // 0 here means only that the request was made.
+    // The EXT call gets the interval unchanged, negative values included, and returns nothing. A
+    // refusal shows only as an X error, as for a negative interval on a driver without late swap
+    // tearing, so the call is trapped.
+    ErrorTrap trap(display);
     ext(display, drawable, interval);
+    if (trap.failed()) {
+        JovLog_print(JOVLOG_WARNING, kTag, "GLX swap interval %d refused (X error %d)", interval,
+                     trap.firstCode());
+        return -1;
+    }
     return 0;
 }
